The time zone name in the locale info can disagree with the zone that local time really uses. An empty TZ means UTC, yet the system's zone is named. A stale /etc/timezone wins over the /etc/localtime link. A zone file path that reaches the database only through links, such as TZ=:/etc/localtime, yields no name. A folder that merely starts like the zone database's, such as /usr/share/zoneinfo-leaps, yields a garbled name. The name should match the zone in effect in these cases, because it is reported beside the UTC bias.

ZoneName works out a name on its own, while the C library decides separately which zone local time uses. LocaleInfo carries both results: time_zone holds the zone's name, and time_zone_bias_minutes holds the standard offset. If the two sources are consulted by different rules, the report can pair one zone's name with another zone's offset. So I want ZoneName to follow the order the C library follows, and to return an empty string when no name is known. The struct's own comment allows for that case, since it promises the name or else the standard-time name.

The first mismatch is the test on TZ. The condition requires a non-empty value, so TZ="" is treated like an unset TZ and control falls through to the files in /etc. glibc treats an empty TZ as UTC. With TZ="" and "Europe/Berlin" in /etc/timezone, the present lines return "Europe/Berlin" although the process runs on UTC. If I test only for a null pointer, the empty value enters the branch, fails the later non-empty checks and returns an empty string. The call to value.front() then needs its own guard, because calling front() on an empty string_view is undefined.

The second mismatch is the order of the two files. The present lines return the first line of /etc/timezone whenever it has one, and look at /etc/localtime only after that. The C library reads /etc/localtime and ignores /etc/timezone, so a machine whose link was changed by hand keeps reporting the old name. If the link points to /usr/share/zoneinfo/Asia/Tokyo and /etc/timezone still says Europe/Berlin, the result today is "Europe/Berlin", and it becomes "Asia/Tokyo" once the link is asked first. I keep /etc/timezone as the fallback, because /etc/localtime is sometimes a plain copy of a zone file, and then the text file is the best source of a name. ReadFirstLine already returns an empty string for an unreadable file, which suits that last step.

The third problem concerns links. An absolute TZ value is handed straight to ZoneNameFromPath, which only inspects the text. TZ=":/etc/localtime" therefore gives an empty name, although the link behind that path names the zone. The /etc/localtime case has a smaller form of the same weakness: it reads one link, so a link to a second link outside the database gives nothing.

The obvious tool would be std::filesystem::canonical, but it resolves too much. Some database entries are themselves links, so a user who chose US/Pacific could be told America/Los_Angeles. I prefer to follow one link at a time and stop at the first path that already names a zone. That keeps the alias the user picked, and both the TZ path and /etc/localtime can share the helper.

The helper has two details to get right. A relative target such as ../usr/share/zoneinfo/Europe/Berlin has to be joined to the folder of the link, and operator/ on a path does this while letting an absolute target replace the folder. Links can also form a circle, so the walk needs a bound. I take 40, the limit Linux itself applies when it resolves a path. A missing file or a plain file makes read_symlink set the error code, which ends the walk with an empty name.

The last fault is in ZoneNameFromPath. The second marker is the bare root, so it matches in the middle of a folder name. For "/usr/share/zoneinfo-leaps/Europe/Berlin" with the root "/usr/share/zoneinfo", the marker "/zoneinfo/" is not found, the root matches, and the result is "-leaps/Europe/Berlin". Giving the root a closing slash when it lacks one makes that path yield an empty string. Paths really below the root still match, and an empty root is still skipped by the existing check.

Tests should pin down the sibling folder through ZoneNameFromPath, an empty TZ giving the UTC name, and an absolute TZ path to a temporary link whose target lies below a test root. A chain of two links, an alias inside the root and a circular link are worth adding. The order of the two /etc files is harder to test, because both paths are fixed in the code.

@@ -26,12 +26,32 @@
   return CodeSet::DecodeLocaleText(value);
 }
 
+// The zone a path names, by itself or through the links it leads along. The
+// links are followed one by one, up to the first path that names a zone: an
+// alias inside the zone database is a link too and keeps its own name.
+std::string ZoneNameThroughLinks(std::filesystem::path path, const std::string& zoneinfo_root) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in a path
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string name = ZoneNameFromPath(path.string(), zoneinfo_root);
+    if (!name.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// The name of the zone that local time uses, looked up in the C library's
+// order; empty when that zone has no known name.
 std::string ZoneName(const std::string& zoneinfo_root) {
   const char* tz = std::getenv("TZ");
-  if (tz != nullptr && *tz != '\0') {
+  // An empty TZ is a setting too: it means UTC, not the system's zone.
+  if (tz != nullptr) {
     std::string_view value(tz);
-    if (value.front() == ':') value.remove_prefix(1);
-    if (!value.empty() && value.front() == '/') return ZoneNameFromPath(value, zoneinfo_root);
+    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+    if (!value.empty() && value.front() == '/') return ZoneNameThroughLinks(value, zoneinfo_root);
     // A name counts when the zone database holds it; a POSIX rule does not.
     std::error_code ec;
     if (!value.empty() && value.find("..") == std::string_view::npos &&
@@ -40,18 +60,21 @@
     }
     return {};
   }
-  if (auto name = ReadFileFirstLine("/etc/timezone"); name && !name->empty()) return *name;
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (ec) return {};
-  return ZoneNameFromPath(target.string(), zoneinfo_root);
+  // Local time follows /etc/localtime. /etc/timezone only repeats the name and
+  // may be out of date, so it counts when /etc/localtime names no zone.
+  std::string name = ZoneNameThroughLinks("/etc/localtime", zoneinfo_root);
+  if (!name.empty()) return name;
+  return ReadFirstLine("/etc/timezone");
 }
 
 }  // namespace
 
 std::string ZoneNameFromPath(std::string_view path, std::string_view zoneinfo_root) {
+  // The root counts as a whole folder name: "zoneinfo-leaps" is not "zoneinfo".
+  std::string root(zoneinfo_root);
+  if (!root.empty() && root.back() != '/') root += '/';
   // Links may point into the zone database by its own path or a relative one.
-  for (std::string_view marker : {std::string_view("/zoneinfo/"), zoneinfo_root}) {
+  for (std::string_view marker : {std::string_view("/zoneinfo/"), std::string_view(root)}) {
     const size_t at = path.find(marker);
     if (marker.empty() || at == std::string_view::npos) continue;
     std::string_view name = path.substr(at + marker.size());
